The body tests say little about what a Rigidbody's own settings do. Drag has no test of its effect, switching gravity off for one body is unchecked, and so is the promise that a sleep threshold of 0 keeps a resting body awake. The refusal of bad masses is checked for a single value, although negative, infinite and NaN masses must be refused too. Please cover these settings with expected values worked out by hand, as the existing tests do, so that a change in the physics code which breaks one of them fails a test.

The free-fall test runs one ball for 50 steps of 0.02 s and compares its velocity and height with the step formula. That fixes how gravity acts on a body that accepts it, but not the per-body switch. If SetUseGravity(false) stopped having any effect, this test would still pass. The same kind of gap exists for drag, for the sleep threshold and for most of the masses that must be refused.

Rigidbody documents each of these settings precisely enough to test. Drag scales the velocity by (1 − drag·dt) in each step and never below zero. A sleep threshold of 0 keeps the body awake for ever, where other bodies may sleep after 2 s at rest. A non-positive or non-finite mass is refused with an error line, and the previous mass stays. I take the expected values from those rules and not from observed output.

For gravity I put a second ball into the free-fall test, 10 m to the side so that the two never touch. It shares the 50 steps with the first ball, so the contrast is direct. The ball that falls ends about 5.003 m lower with a velocity of −9.81 m/s, while the floater must still be at y = 100 with zero velocity. The existing expectations for the first ball stay as they are.

Checking only that the floater hovers would leave one weakness, because a body that never moves for some other reason would also pass. So I switch its gravity back on and run one more step. From rest, that step must give −9.81 · 0.02 = −0.1962 m/s. The floater has rested for only 1 s at that point, which is below the 2 s a body needs before it may fall asleep, so the check does not depend on whether the setter wakes a sleeper.

Drag gets a test of its own with world gravity off. With gravity on, the result would depend on whether damping is applied before or after the gravity of the same step, and the documented rule does not settle that order. Without gravity the only thing that changes the velocity is the drag, so the result is a plain product of factors. I compare velocities and leave positions out, since a position would bring in the same kind of question about the order within a step.

The ordinary case uses a drag of 5 for ten steps. Each step keeps 1 − 5 · 0.02 = 0.9 of the speed, so a body that starts at 10 m/s ends at 10 · 0.9^10, which is about 3.487 m/s. An exponential decay over the same 0.2 s would give 10 · e^−1, about 3.679 m/s. The tolerance of 1e-3 separates the two clearly, so the test pins the documented formula and not just the fact that the body slows down.

The edge case is a drag large enough to make the factor negative. With a drag of 100 the unclamped factor is 1 − 100 · 0.02 = −1, which would send the body back at full speed. The documented floor at zero means that it has to stop within a single step. That case therefore runs for one step only, because after two steps a factor of −1 would have restored the starting velocity and hidden the direction change. A row with zero drag serves as the baseline and must keep the whole speed.

I use the same table for linear and angular drag. The header states the formula next to the linear setting and has angularDrag directly below it, so the same rule probably holds for both, and having one row drive both makes any difference easy to see. The body is a sphere spinning about y, and its inertia is the same about every axis, so the spin cannot wander to another axis during the ten steps. Each ball is destroyed and one step is run before the next one appears at the origin, so the cases do not collide.

For the sleep threshold, the sleeper test already has the right scene: a unit cube resting on the ground that must be asleep after 200 steps. I add an equal cube 10 m away along z with its threshold set to 0. After the same 4 s the first cube has to be asleep and the second awake. Without the sleeping neighbour, an awake body would prove little, since sleeping might simply be broken altogether. The pusher moves along x at z = 0, so it never reaches the extra cube and the rest of the test is not affected.

The mass test currently ends by checking that the error count is still 1 after the scene has run, which concerns one refused value. I continue from there with −1, infinity and NaN. They deserve separate cases because a simple check such as value <= 0 catches −1 but lets both infinity and NaN through, as a comparison with NaN is false. NaN in particular would spoil every later result of that body.

Each of these values goes to a fresh body with its own name, and the capture is cleared first. The count must then be exactly 1 for each value, and the message has to contain both the quoted name and the word mass, so an error about something else cannot satisfy the check. The body must keep its mass of 1. I assert the count before reading the first error, because indexing an empty list would crash the test program. Running these bodies through more steps would add nothing, since what matters here is the refusal itself.

The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. The opening comment describes what the tests cover, and I extend it to mention the single settings. I keep the tables inside their tests, and SCOPED_TRACE names the failing row, because EXPECT_VEC_NEAR expands to a statement that cannot take a streamed message.

@@ -3,10 +3,12 @@
  * and comparing pose and velocity with figures worked out by hand. The expected numbers rest on
  * that step length and on the fixture's gravity of 9.81, which some tests switch off to isolate
  * one effect. Other tests change a body while the scene runs: kinematic state, a late Rigidbody, a
- * refused mass. The repeatability test builds one scene twice and compares the final poses bit by
- * bit.
+ * refused mass. Single settings of a body (drag, its own gravity switch, the sleep threshold) are
+ * checked by their effect. The repeatability test builds one scene twice and compares the final
+ * poses bit by bit.
  */
 #include <cstring>
+#include <limits>
 
 #include "PhysicsTestSupport.h"
 
@@ -14,6 +16,10 @@
   GameObject* ball = Ball("ball", {0, 100, 0}, 0.5f, 1.0f);
   auto* rb = ball->GetComponent<Rigidbody>();
   rb->SetAngularDrag(0);
+  // A second ball, well clear of the first, has its own gravity switched off.
+  GameObject* floater = Ball("floater", {10, 100, 0}, 0.5f, 1.0f);
+  auto* floaterRb = floater->GetComponent<Rigidbody>();
+  floaterRb->SetUseGravity(false);
   const int n = 50;  // one second
   Steps(n);
   const float g = 9.81f, dt = 0.02f, t = n * dt;
@@ -25,6 +31,12 @@
   EXPECT_NEAR(ball->transform()->position().y, 100.0f - g * dt * dt * n * (n + 1) / 2.0f, 1e-3f);
   // Within half a step's worth of the continuous curve.
   EXPECT_NEAR(ball->transform()->position().y, 100.0f - 0.5f * g * t * t, 0.5f * g * dt * t + 1e-3f);
+  EXPECT_FLOAT_EQ(floater->transform()->position().y, 100.0f);
+  EXPECT_VEC_NEAR(floaterRb->velocity(), Vector3::zero(), 1e-6f);
+  // With its gravity back on, one step from rest gives 9.81 · 0.02 = 0.196 m/s downwards.
+  floaterRb->SetUseGravity(true);
+  Steps(1);
+  EXPECT_NEAR(floaterRb->velocity().y, -g * dt, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceAtAPointSpinsTheBodyByMode) {
@@ -119,8 +131,13 @@
   Ground();
   GameObject* box = Box("box", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
   auto* rb = box->GetComponent<Rigidbody>();
+  // An equal box, out of the pusher's way, whose threshold of 0 forbids it to sleep.
+  auto* restless = Box("restless", {0, 0.5f, 10}, {1, 1, 1}, 1.0f)->GetComponent<Rigidbody>();
+  restless->SetSleepThreshold(0);
   Steps(200);
   ASSERT_TRUE(rb->IsSleeping());
+  // Both have rested for the same 4 s, twice the time a body needs before it may sleep.
+  EXPECT_FALSE(restless->IsSleeping());
   GameObject* pusher = Box("pusher", {-3, 0.5f, 0}, {1, 1, 1}, -1.0f);
   // The pusher travels 3 m at 2.5 m/s and ends at x = 0. It meets the box at x = -1, after about
   // 40 steps, and the rest of the way shoves the box about 1 m.
@@ -143,6 +160,37 @@
   gate->AddComponent<Rigidbody>();
   Steps(20);
   EXPECT_LT(gate->transform()->position().y, 2.5f);
+}
+
+TEST_F(PhysicsTest, DragScalesBothVelocitiesEachStep) {
+  // No gravity, so drag is the only thing that changes the velocities.
+  Physics::SetGravity(Vector3::zero());
+  struct Case {
+    float drag;
+    int steps;
+    float left;  // share of the starting speed that remains
+  } cases[] = {
+      {0.0f, 10, 1.0f},
+      // Each step keeps 1 − 5 · 0.02 = 0.9, and 0.9^10 = 0.34868.
+      {5.0f, 10, 0.34868f},
+      // 1 − 100 · 0.02 = −1 is held at zero: the body stops and does not turn back. One step only,
+      // since a second factor of −1 would hide the mistake.
+      {100.0f, 1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f, 1.0f);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.drag);
+    rb->SetVelocity({0, 0, 10});
+    rb->SetAngularVelocity({0, 10, 0});
+    Steps(c.steps);
+    EXPECT_VEC_NEAR(rb->velocity(), Vector3(0, 0, 10.0f * c.left), 1e-3f);
+    EXPECT_VEC_NEAR(rb->angularVelocity(), Vector3(0, 10.0f * c.left, 0), 1e-3f);
+    Object::Destroy(ball);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastSmallBall) {
@@ -228,4 +276,22 @@
   // Still one error after 20 steps, so the refused mass is not reported again while the scene
   // runs.
   EXPECT_EQ(log.CountErrors(), 1);
-}
+  // Other unusable masses, each on a fresh body. A plain "value <= 0" test would let the last two
+  // through.
+  struct Case {
+    const char* name;
+    float mass;
+  } cases[] = {{"negative", -1.0f},
+               {"infinite", std::numeric_limits<float>::infinity()},
+               {"nan", std::numeric_limits<float>::quiet_NaN()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    auto* other = Box(c.name, {5, 2, 0}, {1, 1, 1}, 1.0f)->GetComponent<Rigidbody>();
+    other->SetMass(c.mass);
+    ASSERT_EQ(log.CountErrors(), 1);
+    EXPECT_NE(log.Errors()[0].find("'" + std::string(c.name) + "'"), std::string::npos);
+    EXPECT_NE(log.Errors()[0].find("mass"), std::string::npos);
+    EXPECT_FLOAT_EQ(other->mass(), 1.0f);
+  }
+}
